The bill tests build their bills by hand in several places. The book, the 1 June 2026 date and the party are spelled out for the tax invoice, the purchase and the general purchase. The goods and tax totals are summed by one loop for the tax invoice, by a copy of it for the edited invoice, and typed in as figures for the purchase. A total can therefore drift from its lines unnoticed. Make these bills take their header and line totals from one place, keep the purchase's hand-worked 200 and 8 checked, and leave the expected postings and balances unchanged.

Three bills in this file start the same way: a default TPS, then BOOK, NVDATE and ACCODE set one by one. The tax invoice does it with 'T' and kParty1, the purchase with 'P' and kSupplier1, and the general purchase with 'G' and kSupplier2. The date is D(2026, 6, 1) in all three. Only the book and the party differ, so the repeated statements hide the two values that matter to a reader.

The totals are the more serious duplication, because AMOUNT and TAXAMT in the header have to agree with the lines in aITEM. taxInvoice() adds up l.amount and l.taxAmt in a loop. The edited invoice e repeats that loop after setting both totals to zero. The purchase p has no loop at all: it states M("200") and M("8") next to its two lines. If somebody changes a quantity in p and forgets those figures, the test has a bill whose header contradicts its lines, and the failure then looks like a posting fault.

I want two small helpers in the anonymous namespace, next to the function that builds a single BillLine. billOf takes the book and the party and returns a bill dated 1 June 2026. setLines puts a list of lines on a bill and makes the header's goods and tax amounts their sums. They stay separate because the general purchase sets its AMOUNT and TAXAMT directly and has no item lines there, while the edited invoice starts as a copy of a bill read back and needs only new lines.

setLines has to replace the totals and not add to them. For a fresh TPS the difference does not show, since AMOUNT and TAXAMT default to zero at scale 2. For e it matters: e is copied from back, so it arrives with the stored bill's goods and tax amounts. Without a reset, the new lines would be added on top of the old totals. The present code handles this with a separate assignment before the loop, and I move that reset into the helper so that a later caller cannot forget it. M("0") is zero rescaled to two decimals, the same value as Decimal::fromUnits(0, 2).

The program already has posting::billLineTotals, which is described as the sum of the same two positions. I prefer not to use it here. The tests would then take their input totals from the code under test, and a fault in that function could carry into both the bill and what is posted from it. Its declaration also does not say whether it clears its two output arguments first, so I would have to check that before relying on it for e. A plain loop in the test is short and independent.

For the purchase, the typed figures become sums, so I check that the sums are the same. The lines are 10 at 10 and 5 at 20, both at 4 per cent. That gives goods of 100 and 100, and tax of 4 and 4, provided purchase rates are taken as exclusive of tax, which is probably so because the typed goods amount of 200 is exactly quantity times rate. Today AMOUNT is 200.00 and TAXAMT is 8.00 because they are typed. With setLines they are 200.00 and 8.00 because the lines add up to that.

I do not want to lose the hand-worked numbers in that test, since they say what the lines ought to come to. Two expectations right after setLines pin p.AMOUNT to 200 and p.TAXAMT to 8. If the line arithmetic for a purchase ever changes, the test then fails at the totals themselves before the reader has to interpret a list of postings.

The edited invoice shows the other case. Its new lines are 2 at 12.50, 4 at 10 and 1 at 100, so the goods are 25, 40 and 100, which is 165. With tax in whole rupees, the tax amounts are 3, 2 and 13, which is 18. The present reset and loop give 165 and 18, and setLines gives the same pair because it does the same steps in the same order.

The order of the remaining assignments needs some care. taxInvoice() and the purchase ask taxAccountByClass() for TAXACC, which probably depends on BOOK and TAXNO, so both must be set before that call. TAXNO stays where it is, and TAXACC is still assigned after the lines are in place. In taxInvoice(), TOTAMT still comes from total() after the sums are set.

Nothing else has to change. The helpers are used only inside this file, and they need no new header: setLines takes its list by const reference and copies it, which costs nothing worth mentioning for two or three lines. The expected posting rows, balances and stock figures stay as they are, and they are the real check that the bills built this way are the same bills as before.

@@ -40,6 +40,26 @@
   l.taxNo = code5(std::string(taxRate) == "4" ? 2 : 1);
   posting::computeBillLine(l, book, posting::vatSettingsFor(book));
   return l;
+}
+
+// A bill of the book to the party, dated 1 June 2026, with nothing else filled in.
+TPS billOf(char book, int party) {
+  TPS t;
+  t.BOOK = book;
+  t.NVDATE = D(2026, 6, 1);
+  t.ACCODE = code5(party);
+  return t;
+}
+
+// Puts the item lines on the bill in place of those it has; the header's goods and tax amounts
+// become their sums.
+void setLines(TPS& t, const std::vector<BillLine>& items) {
+  t.aITEM = items;
+  t.AMOUNT = t.TAXAMT = M("0");
+  for (const auto& l : t.aITEM) {
+    t.AMOUNT += l.amount;
+    t.TAXAMT += l.taxAmt;
+  }
 }
 
 // The fixture company with the bills' set-up: VAT accounts, the cash account, a second item group
@@ -73,18 +93,11 @@
 
   // A tax invoice to party one of three lines at two VAT rates, two item groups.
   TPS taxInvoice() {
-    TPS t;
-    t.BOOK = 'T';
-    t.NVDATE = D(2026, 6, 1);
-    t.ACCODE = code5(kParty1);
+    TPS t = billOf('T', kParty1);
     t.BILLSERIES = "TX";
     t.BILLNO = 1;
     t.TAXNO = code5(1);
-    t.aITEM = {line(1, "2", "12.50", "12.5", 'T'), line(2, "10", "10", "4", 'T'), line(7, "1", "40", "4", 'T')};
-    for (const auto& l : t.aITEM) {
-      t.AMOUNT += l.amount;
-      t.TAXAMT += l.taxAmt;
-    }
+    setLines(t, {line(1, "2", "12.50", "12.5", 'T'), line(2, "10", "10", "4", 'T'), line(7, "1", "40", "4", 'T')});
     t.TAXACC = t.taxAccountByClass();
     t.TOTAMT = t.total();
     return t;
@@ -113,14 +126,11 @@
   t.BOOK = 't';
   EXPECT_EQ(lines(*t.toVoucher()), (std::vector<std::string>{"11>3 C 179.00 open", "3>11 D 125.00", "9>11 D 40.00",
                                                              "10>11 D 10.00", "5>11 D 9.00", "10>11 C 5.00"}));
-  TPS p;
-  p.BOOK = 'P';
-  p.NVDATE = D(2026, 6, 1);
-  p.ACCODE = code5(kSupplier1);
+  TPS p = billOf('P', kSupplier1);
   p.TAXNO = code5(2);
-  p.aITEM = {line(2, "10", "10", "4", 'P'), line(7, "5", "20", "4", 'P')};
-  p.AMOUNT = M("200");
-  p.TAXAMT = M("8");
+  setLines(p, {line(2, "10", "10", "4", 'P'), line(7, "5", "20", "4", 'P')});
+  EXPECT_EQ(p.AMOUNT, M("200"));
+  EXPECT_EQ(p.TAXAMT, M("8"));
   p.PRTAXAMT = M("-20");
   p.PRTAXACC = code5(kFreight);
   p.TAXACC = p.taxAccountByClass();
@@ -140,10 +150,7 @@
             (std::vector<std::string>{"11>3 C 174.00 open", "3>11 D 125.00", "9>11 D 40.00", "5>11 D 9.00"}));
 
   // General purchase: the entered accounts, all debited, a negative amount kept negative.
-  TPS g;
-  g.BOOK = 'G';
-  g.NVDATE = D(2026, 6, 1);
-  g.ACCODE = code5(kSupplier2);
+  TPS g = billOf('G', kSupplier2);
   g.PSACC = code5(kExpense);
   g.AMOUNT = M("1000");
   g.TAXACC = code5(kVatIn);
@@ -206,12 +213,7 @@
   // Item 2 now 4 pieces, item 7 gone, item 3 added; a day later.
   TPS e = *back;
   e.NVDATE = D(2026, 6, 2);
-  e.aITEM = {line(1, "2", "12.50", "12.5", 'T'), line(2, "4", "10", "4", 'T'), line(3, "1", "100", "12.5", 'T')};
-  e.AMOUNT = e.TAXAMT = Decimal::fromUnits(0, 2);
-  for (const auto& l : e.aITEM) {
-    e.AMOUNT += l.amount;
-    e.TAXAMT += l.taxAmt;
-  }
+  setLines(e, {line(1, "2", "12.50", "12.5", 'T'), line(2, "4", "10", "4", 'T'), line(3, "1", "100", "12.5", 'T')});
   auto edited = posting::editVoucher(saved->key, *e.toVoucher());
   ASSERT_TRUE(edited.ok());
   EXPECT_EQ(edited->key, (posting::VoucherKey{'T', D(2026, 6, 2), 1}));
